In the Clean tool tests, the class and the strength of each cleaning are recorded in two separate lists that are matched only by index. Most checks read just one of them, so a click that cleans the right class with the wrong strength can pass. Each test also has to wait and empty the list by hand, and the clicks that must do nothing share one check that does not say which click failed. Record each cleaning as a whole, make reading the record wait by itself, and let failures say what was cleaned and where. No existing expectation may be lost, and a wait that times out must still fail the test.

The fixture listens to commandStarted and, for each LmCmdDespeckleSelection, appends the flags to cleaned and the strength to strengths. The two lists describe the same commands, and only the index ties an entry in one to its partner in the other. No test uses that tie. The first two tests look at cleaned alone, and the strength row test looks at strengths alone, so half of what was recorded is ignored each time.

That leaves a real gap in the checks. A left click at (30, 20) on the fresh picture currently leaves cleaned as {1} and strengths as {3}, and the test compares only the first list. If the tool handed the command a strength of 0 there, the test would still pass. In the strength row test the reverse holds: strengths is compared with {20}, while a wrong class in the same command would go unnoticed.

The second weakness is the protocol around reading. A command starts later than the click that submits it, so a list read too early can be empty for the wrong reason. The first test explains this in a comment, but each test has to remember the drain() call, and the first test also has to clear the list before its second half. A new case that forgets the wait would pass without proving anything, which is the worst way for a test of inaction to go wrong.

I want one value per command, so I add a small struct, Cleaning, with flags and strength. A std::pair of two ints would compare and print without extra code, but both members would be bare ints called first and second, and swapping them would be easy to overlook. The struct needs an equality operator, which I write out by hand because I do not want to rely on a newer language version than the file shows. It also needs a PrintTo function, because without one GoogleTest would print the bytes of the struct when a comparison fails.

Reading goes through one fixture function, takeCleanings(), which drains the command thread, returns what has been recorded and leaves the record empty. The record itself becomes private, so a test body cannot read it without the wait. The alternative would be a helper that clears the list, runs a gesture given as a lambda and then waits. I prefer not to clear first, because that would silently discard a cleaning started by something between two gestures, such as setCleanStrength in the strength row test. With the take-and-empty order, such a stray cleaning turns up in the next comparison and fails it, just as it does with the present lists.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without one. Inside takeCleanings() the wait is therefore checked with EXPECT_TRUE. A timeout still marks the test as failed, but the test goes on to its next statement instead of stopping. I accept that, since the failure is recorded either way and the later comparisons can only add to it. Where a wait prepares the next step instead of a reading, namely after closeImage(), the ASSERT_TRUE stays as it is.

With the new reading, the first click must yield exactly one Cleaning with flags 0x01 and strength 3. The 3 follows from BrushingTool, whose Clean strength is 3 until something else is set. For the strength row, the setter limits 50 to 20, so the click there must yield flags 0x01 and strength 20. The class follows because that click lands on the same point of a freshly opened picture as the one in the first test.

The three clicks that must do nothing are (-1, 20), (30, 40) and a right click at (30, 20). At present they share one isEmpty() check, so if the click at (-1, 20) did clean something, the failure would say only that isEmpty() is false. Now each click gets its own comparison with an empty list and its own label. The same fault would then be reported as left of the image, together with the flags and strength of the unwanted command. Waiting between the clicks costs next to nothing when no command is queued.

The test without statuses or an image gains the same separation. Its click without statuses is checked before closeImage() is called, so a failure no longer leaves open whether the canvas click or the later direct call of mousePress caused it. Closing the image still needs its own wait before that press, and the comment above that wait has to change, because the wait no longer covers the click as well.

The lifetime rules in the fixture stay the same. The connection still has no context object, and the destructor still drains before it disconnects, so the lambda cannot write to the record after it is gone. Only the comments that speak of lists in the plural need mending. In the destructor the plain drain() remains right, since nothing is compared there.

Expected lists are written as QList<Cleaning>({Cleaning{0x01, 3}}), with the braces inside parentheses. The preprocessor does not treat braces as grouping, so a bare braced list with a comma would split into two macro arguments of EXPECT_EQ. Two standard headers come in as well: ostream for the printing and utility for std::exchange, which does the take-and-empty in one step.

@@ -9,27 +9,43 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
-// The classes of every cleaning the command thread starts.
+// What one cleaning command is given: the class to clean and the Strength.
+struct Cleaning {
+    int flags;
+    int strength;
+
+    friend bool operator==(const Cleaning& a, const Cleaning& b)
+    {
+        return a.flags == b.flags && a.strength == b.strength;
+    }
+    // How GoogleTest shows a cleaning when a comparison fails.
+    friend void PrintTo(const Cleaning& cleaning, std::ostream* out)
+    {
+        *out << "flags " << cleaning.flags << " with strength " << cleaning.strength;
+    }
+};
+
+// Records every cleaning the command thread starts.
 class CleanToolTest : public ToolCanvas {
 protected:
     // Connected without a context object, so nothing cuts the connection when the fixture goes,
-    // and the lambda runs in whichever thread emits the signal. The tests therefore wait with
-    // drain() before they read the lists.
+    // and the lambda runs in whichever thread emits the signal. The tests therefore read the
+    // record through takeCleanings(), which waits first.
     CleanToolTest()
     {
         tool = std::make_unique<CleanTool>(testToolContext());
         EXPECT_TRUE(tool->installSlot());
         QObject::connect(thread.get(), &LorimatThread::commandStarted, [this](LorimatCommand* command) {
-            if (auto* clean = qobject_cast<LmCmdDespeckleSelection*>(command)) {
-                cleaned.append(clean->flags());
-                strengths.append(clean->strength());
-            }
+            if (auto* clean = qobject_cast<LmCmdDespeckleSelection*>(command))
+                cleanings_.append(Cleaning{clean->flags(), clean->strength()});
         });
     }
-    // Waits first, so that no command still under way writes to the lists after they are gone. The
+    // Waits first, so that no command still under way writes to the record after it is gone. The
     // disconnect with null arguments removes every connection to this signal, not just the one
     // made above.
     ~CleanToolTest() override
@@ -39,40 +55,44 @@
     }
 
     std::unique_ptr<CleanTool> tool;
-    // One entry for each cleaning started, with its strength at the same index in the other list.
-    QList<int> cleaned;
-    QList<int> strengths;
+    // The cleanings started since the last call, in order; the record is empty afterwards.
+    // Commands start later than the click that submits them, so an empty list would prove nothing
+    // without the wait.
+    QList<Cleaning> takeCleanings()
+    {
+        EXPECT_TRUE(drain());
+        return std::exchange(cleanings_, {});
+    }
+
+private:
+    QList<Cleaning> cleanings_;
 };
 
 TEST_F(CleanToolTest, AClickCleansTheClassUnderItAndNothingElseDoes)
 {
     EXPECT_EQ(tool->cursor().shape(), Qt::CrossCursor);
     click({30, 20});
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(cleaned, QList<int>({0x01})) << "an unassigned pixel";
+    EXPECT_EQ(takeCleanings(), QList<Cleaning>({Cleaning{0x01, 3}})) << "an unassigned pixel";
 
-    // Emptied so that the clicks that must do nothing are checked on their own.
-    cleaned.clear();
     click({-1, 20});
-    click({30, 40}); // just below the image
+    EXPECT_EQ(takeCleanings(), QList<Cleaning>()) << "left of the image";
+    click({30, 40});
+    EXPECT_EQ(takeCleanings(), QList<Cleaning>()) << "just below the image";
     click({30, 20}, Qt::RightButton);
-    // Commands start later than the click that submits them, so an empty list would prove nothing
-    // without this wait.
-    ASSERT_TRUE(drain());
-    EXPECT_TRUE(cleaned.isEmpty());
+    EXPECT_EQ(takeCleanings(), QList<Cleaning>()) << "the right button";
 }
 
 TEST_F(CleanToolTest, AClickBeforeTheStatusesExistOrWithoutAnImageDoesNothing)
 {
     model()->setStatusImage(nullptr); // as between opening an image and the engine's statuses
     click({30, 20});
+    EXPECT_EQ(takeCleanings(), QList<Cleaning>()) << "without statuses";
     model()->closeImage();
-    // One wait covers both the click without statuses and the closing of the image.
+    // The closing has to be over before the press.
     ASSERT_TRUE(drain());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     tool->mousePress(&press, ImagePointF(30, 20)); // the canvas refuses it; the tool must too
-    ASSERT_TRUE(drain());
-    EXPECT_TRUE(cleaned.isEmpty());
+    EXPECT_EQ(takeCleanings(), QList<Cleaning>()) << "without an image";
 }
 
 TEST_F(CleanToolTest, TheStrengthRowHoldsTheValueAndStartsAtThree)
@@ -85,8 +105,7 @@
     // The setter limits 50 to the upper end of 20, and the row must show the limited value.
     EXPECT_EQ(row->value(), 20);
     click({30, 20});
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(strengths, QList<int>{20}) << "what the cleaning command is given";
+    EXPECT_EQ(takeCleanings(), QList<Cleaning>({Cleaning{0x01, 20}})) << "what the cleaning command is given";
 }
 
 TEST(CleanStrengthWithoutPage, IsStoredWithinOneToTwenty)
